The maze viewer decides the same things more than once. The keys that move the viewer are read by two sets of conditions, one for walking and one for the view from above, so a change to the controls has to be made twice. A viewpoint ID that the map doesn't have is detected in two separate branches and reported through a magic integer. Read the movement keys in one place for both views, and decide in one place whether the requested viewpoint exists. Controls, speeds, messages and exit codes must stay as they are.

The control's per-frame code has a walking branch and a branch for the view from above, and each one has an empty `move` vector and four conditions. The conditions are identical in both: W or Up, S or Down, D, A. What differs is what a key adds. In walking mode it adds or subtracts the `forward` or `right` vector, and from above it adds `speed` to or subtracts it from one component of the vector. So the key layout is written down twice, although the views disagree only on what "ahead" and "right" mean.

The scene callback has a similar problem. If the map has no viewpoints, the branch for the view from above sets `result` to -1 when `--from` was given. If the map has viewpoints, a search further down sets the same -1 when the ID isn't among them. Both cases mean that the requested viewpoint doesn't exist, and both end in the same message and exit code 2. Because the first test sits inside the branch for the view from above, its conditions have to combine `above` and `from` in two different ways, which is hard to check by reading.

For the keys, I separate what is held from what it moves. A small function, `MoveKeys`, returns a `Vec2` whose x is the sideways part and whose y is the part ahead, each -1, 0 or 1. Walking multiplies `forward` and `right` by these parts and then by `speed`. The view from above puts them into the x and z of a `Vec3` and multiplies by its own `speed`. Each branch keeps its own idea of direction and pace, and the layout is stated once.

I could go further and split the whole update into one method per view. That would re-indent the speed calculations and the zoom, which aren't duplicated, and would make a larger change for no further gain in the key handling. I could also move the shared conditions into a lambda inside the update, but a free function with a comment is easier to find when somebody wants to change the controls.

Opposite keys need care. Today holding W and S together adds `forward` and subtracts it again, so the viewer stands still. `KeyAxis` subtracts one boolean from the other as floats, which gives 0 when both are held and 0 when neither is. W and Up together count as one press today because of the `||`, and I keep the `||` in the argument so that this doesn't become double speed. The left and right arrows turn the view by the same pattern of one key against another, so they can use `KeyAxis` too, with the factor of 90 degrees per second unchanged.

As an example, take walking with a yaw of 0, LeftShift not held, and a frame of 0.02 seconds. `speed` is 3 times 0.02, which is 0.06. With W and D held, the present lines build `move` as (1, 0, 1) and shift the position by (0.06, 0, 0.06). In the new lines `keys` is (1, 1), so `forward * keys.y + right * keys.x` is again (1, 0, 1) and the shift is the same. The diagonal is longer than a single step in both versions, because neither normalises the vector. I leave that alone, since changing it would change the pace.

From above, with an `orthographicSize` of 10 and the same frame time, `speed` is 0.2. With S and A held, the present lines make `move` (-0.2, 0, -0.2). The new lines have `keys` at (-1, -1) and compute `Vec3(-1, 0, -1) * 0.2`, which is the same vector. The zoom after it doesn't depend on `move`, so it isn't affected.

For the viewpoint, I do the lookup before choosing a view. `vp` starts at the first viewpoint, which is the default when no ID is given. If `--from` was given, `find_if` looks for the ID, and if it finds none the callback records the failure and returns. An empty list needs no special treatment, because a search over an empty range returns `end()`. The order matters: without `--from` on a map that has no viewpoints, `vp` equals `end()`, so it must not be dereferenced until the check for an empty list has returned.

With the lookup first, the branch for the view from above gets simpler. The notice that the map has no viewpoints is printed today when neither `above` nor `from` is set. In the new order a given `--from` on an empty map has already returned, so testing `!opt->above` is enough. The argument parser rejects `--from` together with `--above`, so the early search can't interfere with a requested view from above.

Take `--from 7` as an example. On a map with viewpoints 0, 1 and 2, the present search reaches the end and sets `result` to -1. On a map without viewpoints, the present code first calls `ViewFromAbove`, then sets -1. The new code sets the flag from the same search in both cases, and the message about viewpoint 7 and the exit code 2 follow as before. The only thing that disappears is setting up the view from above for a scene that is never run, because the command returns before `app.Run()`.

The integer can then become a boolean, `unknownViewpoint`. `result` holds only 0 or -1 and is never returned as an exit code, which its name and type suggest it might be. The comments that mention `result` have to follow, including the one that explains why dereferencing `opt->from` is safe in the error message. That reasoning becomes easier to confirm, because the flag is set only inside the block guarded by `opt->from`.

Tests should pin down the command's outcomes: an unknown ID gives exit code 2 and the same message on maps with and without viewpoints, and a map without viewpoints still prints its notice when neither option is given. For the keys, it is worth checking each key alone, a pair of opposite keys, and W together with Up, in both views. The arithmetic may round differently in the last digit when opposite keys are held along with a third, so positions should be compared with a small tolerance.

@@ -95,6 +95,19 @@
     return std::nullopt;
 }
 
+// 1 while only the positive side is held, -1 while only the negative side is, 0 for both or neither.
+float KeyAxis(bool negative, bool positive) {
+    return static_cast<float>(positive) - static_cast<float>(negative);
+}
+
+// The movement the held keys ask for, the same in both views: x to the right (D against A), y ahead
+// (W or up against S or down). Each part is -1, 0 or 1.
+Vec2 MoveKeys() {
+    return Vec2(KeyAxis(Input::GetKey(Key::A), Input::GetKey(Key::D)),
+                KeyAxis(Input::GetKey(Key::S) || Input::GetKey(Key::Down),
+                        Input::GetKey(Key::W) || Input::GetKey(Key::Up)));
+}
+
 // Walking and looking round. Starts facing the viewpoint's doorway once the rooms are built.
 class ViewerControl : public engine::Component {
 public:
@@ -131,8 +144,8 @@
         // Stored on every frame, with or without the button, so that a new drag starts from the
         // current position and not from where the last one ended.
         m_lastMouse = mouse;
-        if (Input::GetKey(Key::Left)) yaw -= 90 * dt;
-        if (Input::GetKey(Key::Right)) yaw += 90 * dt;
+        yaw += KeyAxis(Input::GetKey(Key::Left), Input::GetKey(Key::Right)) * 90 * dt;
+        const Vec2 keys = MoveKeys();
         auto& t = transform();
         if (fly) {
             t.SetEulerAngles(Vec3(pitch, yaw, 0));
@@ -142,24 +155,14 @@
             const Vec3 right = engine::math::Euler(0, yaw, 0) * engine::math::Right;
             // Units per second times the frame time, so the pace doesn't depend on the frame rate.
             const float speed = (Input::GetKey(Key::LeftShift) ? 8.0f : 3.0f) * dt;
-            Vec3 move{0};
-            if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) move += forward;
-            if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) move -= forward;
-            if (Input::GetKey(Key::D)) move += right;
-            if (Input::GetKey(Key::A)) move -= right;
-            t.SetPosition(t.Position() + move * speed);
+            t.SetPosition(t.Position() + (forward * keys.y + right * keys.x) * speed);
         } else {
             // From above: arrows and WASD pan, the mouse wheel zooms.
             auto* cam = gameObject().GetComponent<engine::Camera>();
             // The pan speed grows with the visible height, so the map crosses the window at the
             // same pace at any zoom.
             const float speed = (cam ? cam->orthographicSize : 10.0f) * dt;
-            Vec3 move{0};
-            if (Input::GetKey(Key::W) || Input::GetKey(Key::Up)) move.z += speed;
-            if (Input::GetKey(Key::S) || Input::GetKey(Key::Down)) move.z -= speed;
-            if (Input::GetKey(Key::D)) move.x += speed;
-            if (Input::GetKey(Key::A)) move.x -= speed;
-            t.SetPosition(t.Position() + move);
+            t.SetPosition(t.Position() + Vec3(keys.x, 0, keys.y) * speed);
             // One step of the wheel changes the size by a tenth, for example from 10 to 9. The
             // floor of 2 also stops a fast scroll from making the size zero or negative.
             if (cam) cam->orthographicSize = std::max(2.0f, cam->orthographicSize * (1.0f - Input::ScrollDelta().y * 0.1f));
@@ -196,9 +199,10 @@
         return 1;
     }
     engine::World& w = app.GetWorld();
-    int result = 0;
+    bool unknownViewpoint = false;
     // The callback captures by reference and runs inside LoadSceneNow below, while Run's locals
-    // still exist. It can't return a value, so it reports an unknown viewpoint through result.
+    // still exist. It can't return a value, so it reports a viewpoint that the map doesn't have
+    // through unknownViewpoint.
     w.RegisterScene(0, "MazeView", [&](engine::Scene&) {
         const scenes::maze::MazePreview maze = scenes::maze::BuildMazePreview(w, map);
         auto* camObj = w.CreateObject("Main Camera");
@@ -206,21 +210,23 @@
         auto& cam = camObj->AddComponent<engine::Camera>();
         art::ApplyTempleAtmosphere(*w.GetModule<engine::Renderer>(), &cam);
         auto& control = camObj->AddComponent<ViewerControl>();
+        // Without --from the first viewpoint is used. On a map that has none, vp is the end of the
+        // list and must not be read before the check for an empty list below.
+        auto vp = maze.viewpoints.begin();
+        if (opt->from) {
+            vp = std::find_if(maze.viewpoints.begin(), maze.viewpoints.end(),
+                              [&](const auto& v) { return v.id == *opt->from; });
+            // An ID the map doesn't have is a mistake, also on a map without any viewpoints: no
+            // reason to show the map from above.
+            if (vp == maze.viewpoints.end()) {
+                unknownViewpoint = true;
+                return;
+            }
+        }
         if (opt->above || maze.viewpoints.empty()) {
-            if (!opt->above && !opt->from) std::cerr << "mazetool view: the map has no viewpoints; showing it from above\n";
+            if (!opt->above) std::cerr << "mazetool view: the map has no viewpoints; showing it from above\n";
             scenes::maze::ViewFromAbove(w, cam, maze, 1280.0f / 720.0f);
             control.fly = false;
-            // A viewpoint was asked for on a map that has none: that is a mistake, not a reason to
-            // show the map from above.
-            if (!opt->above && opt->from) result = -1;
-            return;
-        }
-        // Without --from the first viewpoint is used, so the search below can fail only for an ID
-        // the user gave.
-        const int wanted = opt->from.value_or(maze.viewpoints.front().id);
-        auto vp = std::find_if(maze.viewpoints.begin(), maze.viewpoints.end(), [&](auto& v) { return v.id == wanted; });
-        if (vp == maze.viewpoints.end()) {
-            result = -1;
             return;
         }
         camObj->transform().SetPosition(vp->eye);
@@ -230,8 +236,8 @@
         control.facing = vp->room;
     });
     w.LoadSceneNow(0);
-    if (result == -1) {
-        // Reading from is valid here: result becomes -1 only when --from was given.
+    if (unknownViewpoint) {
+        // Reading from is valid here: unknownViewpoint is set only when --from was given.
         std::cerr << "mazetool view: " << opt->file << " has no viewpoint " << *opt->from << "\n";
         return 2;
     }
